The location tests leave two failing NMEA sources unchecked: reading from a replay whose file is missing, and a live port whose read fails partway. Please cover both, so that a regression that keeps the reader thread pumping a dead source shows up as a test failure rather than a hang.

For a replay file that is not there, the test checks that `isOpen()` is false and that `write` gives -1. It never calls `readInto`, although that is the call the reader thread depends on. `INMEAReader` documents -1 from `readInto` for the end of a file, for an error and for a closed reader, while 0 only means that nothing arrived. If the missing file gave 0 instead, the thread would treat it as a quiet source and go on polling it, and the present checks on `missing` would still pass. I therefore read from `missing` into a fresh `CNMEAparser` and expect -1.

The live side needs its own case, because a port that fails has to be told apart from a port that is merely silent. `ScriptedReader` already returns whatever values it is given and then 0 for ever, so it can play a failing port without any new helper. I prefer that to a real device, which would make the test depend on the machine. With the script `{5, 0, -1}`, the port delivers data, has one empty read and then fails. `CGPSDataReader` is documented to pump until its reader reports -1, so `run()` should return -1 after 3 reads, with no wait recorded and `isRunning()` false.

The main hazard is how this test behaves when the code is wrong. The script is followed by endless zeros, so a loop that ignored -1 would never finish. I let the pause hook call `requestStop()`, which bounds that case. If -1 were counted as an empty read, the 0, the -1 and the following 0 would make three empty reads and trigger a pause. The hook would then stop the loop, and the checks on the exit code, the read count and the waits would fail instead of the test hanging.

I keep just one empty read before the failure. `empty_reads_per_pause` is 3, so no pause is due at that point, and the empty `waits` vector follows directly from the documented rule. No production code has to change, since both expectations rest on behaviour that the interfaces already promise.

@@ -112,6 +112,9 @@
     CRefPtr<CNMEAFileReader> missing(new CNMEAFileReader(CPath((tmp.str() + "/none.nm").c_str())));
     EXPECT_FALSE(missing->isOpen());
     EXPECT_EQ(missing->write("x", 1), -1);
+    // Its reads fail; 0 would have the reader thread ask again for ever.
+    CNMEAparser parser;
+    EXPECT_EQ(missing->readInto(parser), -1);
 }
 
 // A device file naming a FIFO (or a device) as its replay: the source is
@@ -152,6 +155,24 @@
     EXPECT_FALSE(thread->isRunning());
 }
 
+TEST(GPSDataReader, AFailedPortReadEndsTheThread) {
+    CRefPtr<ScriptedReader> port(new ScriptedReader);
+    port->script = {5, 0, -1};
+    std::vector<uint32_t> waits;
+    CRefPtr<CGPSDataReader> thread;
+    thread = new CGPSDataReader([&](uint32_t ms) {
+        waits.push_back(ms);
+        // Only reached when the failure is missed: fail, do not hang.
+        thread->requestStop();
+    });
+    thread->setParser(CRefPtr<CNMEAparser>(new CNMEAparser()));
+    thread->setReader(port);
+    EXPECT_EQ(thread->run(), -1);
+    EXPECT_EQ(port->reads, 3);
+    EXPECT_TRUE(waits.empty());
+    EXPECT_FALSE(thread->isRunning());
+}
+
 TEST(GPSDataReader, ListenersHearEachRecordInOrderWhileRunningOnly) {
     struct Recorder : INMEAListener {
         Recorder(std::vector<int>& order, int id) : order(order), id(id) {}
